The explorer command tests clear the prompter's recorded messages and questions by hand in two set-ups: the two-group world and the project removal test. The two copies already differ, because the removal test leaves the recorded question icons in place. Both set-ups should discard the same records, with the rule stated once, so that later checks see only the prompts of the command under test.

Both set-ups drive the real explorer before the part under test begins, so the prompter may already have recorded boxes by then. The TwoGroups constructor clears five lists one by one: messages, messageTitles, questions, questionTitles and questionIcons. The project removal test does the same job after it has asserted that the group has one child, but it clears only the first four. Nothing there explains why questionIcons is left out, so I read it as two hand-kept copies that have drifted apart.

The difference matters because questions, questionTitles and questionIcons describe the same questions. Suppose the set-up asks one question with an icon, so that each of the three lists holds one entry. In the removal test today, questions and questionTitles end up with 0 entries while questionIcons keeps 1. An icon check added there later would then see the set-up's icon ahead of the command's own. With one shared routine all three lists hold 0 entries at that point. For TwoGroups the same input gives 0 entries in all five lists both before and after the change, so its rename cases start from the same state as now.

I put the shared step in a small free function, forgetPrompts, which takes the ExplorerWorld. The natural home might seem to be a method on the prompter or on the world, but both are declared in a support header, and this clean-up does not justify widening that header. A method on TwoGroups would not serve the removal test, which builds a plain ExplorerWorld. A common base struct for the two would add a type only to carry five calls. A function in the anonymous namespace just before TwoGroups can be called from its constructor with *this, and also from the removal test further down.

The function must not clear too much. Queued answers such as textAnswers are input that a test supplies, not a record of what was shown, and neither set-up clears them today. If the routine emptied them, an answer left over from set-up would vanish silently instead of showing up in the test. I therefore keep to the five record lists and say so in the comment. The comment above TwoGroups currently claims that every prompter list is cleared, which is already too broad, so I reword it to speak of the recorded prompts.

No expectation has to change. In the removal test the only new effect is that questionIcons is empty as well, and the call stays at the same point, before the two layout snapshots are taken, so these still describe the disk after set-up. The existing rename and removal cases are probably enough to pin this down, since they compare the recorded questions and messages with exact lists or counts. A separate test of a routine that only empties five lists would add little.

@@ -237,10 +237,21 @@
 
 class ExplorerGroupRenameTest : public ::testing::TestWithParam<GroupRenameCase> {};
 
+// Empties the prompter's record of messages and questions once a set-up is done, so that the
+// checks that follow see only the prompts of the command under test. Queued answers are input,
+// not a record, and stay as they are.
+void forgetPrompts(ExplorerWorld& world)
+{
+    world.prompter.messages.clear();
+    world.prompter.messageTitles.clear();
+    world.prompter.questions.clear();
+    world.prompter.questionTitles.clear();
+    world.prompter.questionIcons.clear();
+}
+
 // The first group comes from the import and holds the project KX_a; the second is created empty.
 // Through queued text answers they are renamed "first" and "second". A loose folder and a loose
-// file are then placed in storage, and every prompter list is cleared so that each case sees only
-// its own prompts.
+// file are then placed in storage, and the prompts recorded so far are forgotten.
 struct TwoGroups : ExplorerWorld {
     TwoGroups()
     {
@@ -255,11 +266,7 @@
         // Opening for writing creates an empty file named "loose file"; it is closed when the
         // QFile goes out of scope.
         file.open(QIODevice::WriteOnly);
-        prompter.messages.clear();
-        prompter.messageTitles.clear();
-        prompter.questions.clear();
-        prompter.questionTitles.clear();
-        prompter.questionIcons.clear();
+        forgetPrompts(*this);
     }
 };
 
@@ -399,10 +406,7 @@
     world.prompter.fileAnswers.push_back(database);
     world.choose(world.group(0), c.linked ? QStringLiteral("miProjectLinkDatabase") : QStringLiteral("miProjectGroupNewProject"));
     ASSERT_EQ(world.group(0)->childCount(), 1);
-    world.prompter.messages.clear();
-    world.prompter.messageTitles.clear();
-    world.prompter.questions.clear();
-    world.prompter.questionTitles.clear();
+    forgetPrompts(world);
     const auto before = layout(world.home.path());
     const auto sourcesBefore = layout(world.sources.path());
 
